The mbpoll write check uses nothing but 16-bit values, so a wrong word order in a 32-bit integer or float write would slip past it. Compare such a write with mbpoll's request too, including the low-word-first float, because devices would silently store wrong numbers.

`Five` and `Six` are `int16_t`, so "write two" fills one register per value. It pins the byte order inside a register, but it cannot show which half of a 32-bit value goes first. The port packs such values by letter: `l` and `f` put the most significant byte first, while `w` puts the low 16-bit word of a float first. A swapped pair of words still makes a well-formed request with a valid checksum, so the receiving device would accept it and hold a wrong number.

I want one more row in the case table that packs a long, a float and the same float low word first, and sends them as a single write of six registers. mbpoll gets the same content as six plain register values, which keeps its side independent of our packing. mbpoll may have 32-bit formats of its own, but then the expectation would rest on its word order options as well. A row in the table should also be enough for both the RTU and the TCP test, since they probably walk the same list.

The values need different halves, otherwise a swap would go unnoticed. `0x12345678` splits into 4660 and 22136. The float 3.1415927 has the bits `0x40490FDB`, which split into 16457 and 4059. With `w` the same float has to give 4059 and then 16457. All of these words are below 32768, so the signed or unsigned reading of mbpoll's arguments plays no part. The lambda captures nothing, so the two constants belong at namespace scope beside `Five` and `Six`.

Under the present lines, a port that sent the long as 22136, 4660 would still pass "write two", because 5 and 6 are unaffected. With the new row its frame differs from mbpoll's, and the comparison fails. The canned reply has to confirm address 20 and six registers, and mbpoll should then print "Written 6 references.", in the same form as the line for two.

@@ -74,6 +74,10 @@
 // At namespace scope so the captureless lambda in "write two" can pass their addresses to Pack.
 // They match mbpoll's values "5" and "6".
 const int16_t Five = 5, Six = 6;
+// Two registers each, for "write wide": the long is the words 0x1234 = 4660 and 0x5678 = 22136;
+// the float has the bits 0x40490FDB, so its words are 0x4049 = 16457 and 0x0FDB = 4059.
+const int32_t WideLong = 0x12345678;
+const float WideFloat = 3.1415927f;
 
 std::vector<MbpollCase> MbpollCases()
 {
@@ -94,6 +98,17 @@
          },
          {7, 16, 0, 10, 0, 2},
          {"Written 2 references."}},
+        // 'l' and 'f' send the high word first, 'w' the low word; mbpoll is given the plain words.
+        {"write wide", {"-a", "7", "-0", "-r", "20"},
+         {"4660", "22136", "16457", "4059", "4059", "16457"},
+         [](TPort& p) {
+             p.Pack('l', &WideLong);
+             p.Pack('f', &WideFloat);
+             p.Pack('w', &WideFloat);
+             p.WriteRegisters(7, 20, 6);
+         },
+         {7, 16, 0, 20, 0, 6},
+         {"Written 6 references."}},
     };
 }
 
